When cm_videogen fails, its message often doesn't say enough to act on. A bad WIDTH, HEIGHT, FPS or FRAMES gives one shared text, and a value such as 29.97 is silently cut to 29. Encoder and file errors name neither the codec nor the path, and a failed picture conversion or file close goes unnoticed.

Refuse numbers that are malformed, below 1 or too large, quoting the argument and its value. Name the codec, frame, picture or file in encoding, conversion and output-file errors. Those unnoticed failures should end the run with a message and exit status 1.

The four numeric arguments go through std::atoi, and a single condition afterwards rejects anything that is zero or negative with "bad size, rate or count". That text covers four arguments at once, so the user has to work out which one is wrong. It also doesn't repeat the value, which matters when a script has assembled the command line.

The more serious problem is what std::atoi lets through. It stops at the first character that is not a digit and reports no error, so an FPS of 29.97 becomes 29 and a WIDTH of 640x360 becomes 640. Both pass the check for positive values, and the tool goes on to make a clip that differs from the request. For a value that doesn't fit an int, std::atoi gives no defined result at all, so the later check cannot be relied on there.

I replace it with std::strtol, which hands back the position where parsing stopped and sets errno to ERANGE on overflow. std::from_chars would also detect these cases, but it refuses a leading plus sign and leading spaces, both of which std::atoi accepts. With std::strtol a command line that passes clean numbers today keeps working, and only trailing text and numbers too large for an int are newly refused.

The helper, positiveArgument, separates three failures: text that is not a whole number, a value below 1, and a value that is too large. The order of the last two matters. A hugely negative number also sets ERANGE, with the result clamped to LONG_MIN, so testing for values of zero or less first gives "must be at least 1" instead of a misleading "is too large". An empty argument leaves the end pointer at the start of the text and counts as not a whole number.

Take FPS given as 29.97. Under the present lines g_fps is 29 and no message appears. Under the new lines std::strtol stops at the dot, and the run ends with cm_videogen: FPS "29.97" is not a whole number. For WIDTH given as 0, the present output is "cm_videogen: bad size, rate or count" with a stray space at the end, while the new output is cm_videogen: WIDTH "0" must be at least 1.

The stray space comes from die, which always prints the what text, a space and then the FFmpeg text, even when there is no error code and that text is empty. When there is a code, the two parts run together without punctuation, as in "header Invalid argument". I build the line in steps instead, so that the colon and the FFmpeg text appear only when the code is negative. The exit status stays 1.

The library errors lack a subject. In encode, the texts are "send frame", "encode" and "write", and the same function serves more than one stream, so none of them says whether the video or the sound encoder failed. The code already uses avcodec_get_name in the message for a missing encoder, so I use the same name here and don't add a label to Output. Every place that constructs an Output can then stay as it is.

A codec name alone still leaves a long clip to search, so encodeSubject also adds the pts of the frame being sent, or the word flush when the frame is null. For video the pts is the picture index, because the loop sets picture->pts to i. If picture 12 is rejected with an invalid argument error, the present output is "cm_videogen: send frame Invalid argument", and the new one is "cm_videogen: send frame (mpeg4, frame at pts 12): Invalid argument".

There is one limit to that pts. An encoder may hold frames back, so a packet received after sending one frame can belong to an earlier one. The message therefore identifies the point the run had reached, not necessarily the frame inside the packet. I say so in the comment on encodeSubject, because otherwise someone could read more precision into the message than it has.

To carry the subject, check gets an optional third parameter. Calls that pass only a code and a text still compile, and their messages change only by the colon. I considered passing a ready-made string for the whole message, but then each caller would have to repeat the same parentheses. Building the subject once per call to encode costs a small string per frame, which is negligible beside encoding that frame.

For the file, avio_open, avformat_write_header, av_write_trailer and the close now all name the path. The result of avio_closep is currently dropped, although closing is the last point at which an error on the output can come to light. Ignoring it means the tool can return 0 for a file that was not written completely. I also check av_dict_set, since a failure there would silently lose the faststart flag and leave the index at the end of the file.

The conversion has a similar gap. sws_getContext returns null when it cannot set up a converter, and the present code hands that pointer straight on to sws_scale, which probably crashes. The new code stops with the picture size in the message. The result of sws_scale is also ignored, so a failed conversion would send whatever the picture buffer holds to the encoder. Checking for a negative result is enough, because a successful call returns the number of output rows.

I considered deleting the output file on failure, so that a broken clip could not be mistaken for a good one. That goes beyond reporting the failure, and it would mean removing whatever path the user named, possibly something other than an ordinary file. A nonzero exit status together with a message is enough for a caller to decide what to do with it.

A test should pin down the argument handling, because it needs no broken encoder or full disk. Values such as 29.97, 64px, an empty string, 0, -5 and 99999999999 should each give exit status 1 and a message with the argument's name and the quoted value. A path in a directory that doesn't exist should produce an "open file" message containing that path. An ordinary call with clean numbers should still succeed, which also guards the new checks on conversion and closing against false alarms.

@@ -4,6 +4,8 @@
 // With "busy", each picture carries a moving pattern over its colour, so that decoding it costs
 // what a real picture costs (for the benchmark).
 //   cm_videogen OUT.mp4 WIDTH HEIGHT FPS FRAMES [busy]
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +24,44 @@
 
 namespace {
 
+// Ends the run with one line on stderr: what failed and, when there is a code, FFmpeg's text for it.
 [[noreturn]] void die(const std::string& what, int code = 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    std::string line = "cm_videogen: " + what;
     if (code < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(code, text, sizeof text);
-    }
-    std::fprintf(stderr, "cm_videogen: %s %s\n", what.c_str(), text);
+        line += std::string(": ") + text;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::exit(1);
 }
 
-void check(int code, const char* what) {
+// Ends the run if code is an error. The subject, where there is one, is what the step worked on:
+// a codec, a picture or a file.
+void check(int code, const char* what, const std::string& subject = {}) {
     if (code < 0) {
-        die(what, code);
-    }
+        die(subject.empty() ? std::string(what) : std::string(what) + " (" + subject + ")", code);
+    }
+}
+
+// Reads a command-line argument as a whole number of at least 1. Anything else ends the run with
+// the argument's name (as in the usage line) and the text that was given for it.
+int positiveArgument(const char* name, const char* text) {
+    const std::string given = std::string(name) + " \"" + text + "\"";
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        die(given + " is not a whole number");
+    }
+    // Before the range check: a hugely negative number is out of range too, but not too large.
+    if (value <= 0) {
+        die(given + " must be at least 1");
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        die(given + " is too large");
+    }
+    return static_cast<int>(value);
 }
 
 struct Output {
@@ -43,23 +70,34 @@
     AVStream* stream = nullptr;
 };
 
+// How far encode() had come, for its messages: the codec, and the frame being sent or the flush.
+// An encoder may hold frames back, so a packet that fails can belong to an earlier frame.
+std::string encodeSubject(const Output& out, const AVFrame* frame) {
+    const std::string codec = avcodec_get_name(out.codec->codec_id);
+    if (!frame) {
+        return codec + ", flush";
+    }
+    return codec + ", frame at pts " + std::to_string(frame->pts);
+}
+
 // Sends one frame (null flushes) and writes every packet that comes out.
 void encode(Output& out, AVFrame* frame) {
-    check(avcodec_send_frame(out.codec, frame), "send frame");
+    const std::string subject = encodeSubject(out, frame);
+    check(avcodec_send_frame(out.codec, frame), "send frame", subject);
     AVPacket* packet = av_packet_alloc();
     while (true) {
         const int r = avcodec_receive_packet(out.codec, packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
             break;
         }
-        check(r, "encode");
+        check(r, "encode", subject);
         // A picture without a duration falls outside the file's edit list and is never shown.
         if (packet->duration == 0 && out.codec->codec_type == AVMEDIA_TYPE_VIDEO) {
             packet->duration = 1;
         }
         av_packet_rescale_ts(packet, out.codec->time_base, out.stream->time_base);
         packet->stream_index = out.stream->index;
-        check(av_interleaved_write_frame(out.format, packet), "write");
+        check(av_interleaved_write_frame(out.format, packet), "write", subject);
     }
     av_packet_free(&packet);
 }
@@ -76,8 +114,9 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER) {
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    check(avcodec_open2(context, codec, nullptr), "open encoder");
-    check(avcodec_parameters_from_context(stream->codecpar, context), "stream parameters");
+    check(avcodec_open2(context, codec, nullptr), "open encoder", avcodec_get_name(id));
+    check(avcodec_parameters_from_context(stream->codecpar, context), "stream parameters",
+          avcodec_get_name(id));
     stream->time_base = context->time_base;
     return context;
 }
@@ -95,13 +134,10 @@
     g_busy = argc == 7;
     const bool busy = g_busy;
     const std::string path = argv[1];
-    g_width = std::atoi(argv[2]);
-    g_height = std::atoi(argv[3]);
-    g_fps = std::atoi(argv[4]);
-    const int frames = std::atoi(argv[5]);
-    if (g_width <= 0 || g_height <= 0 || g_fps <= 0 || frames <= 0) {
-        die("bad size, rate or count");
-    }
+    g_width = positiveArgument("WIDTH", argv[2]);
+    g_height = positiveArgument("HEIGHT", argv[3]);
+    g_fps = positiveArgument("FPS", argv[4]);
+    const int frames = positiveArgument("FRAMES", argv[5]);
     av_log_set_level(AV_LOG_ERROR);
 
     AVFormatContext* format = nullptr;
@@ -134,10 +170,10 @@
         av_channel_layout_default(&c->ch_layout, 1);
     });
 
-    check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
+    check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open file", path);
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    check(avformat_write_header(format, &options), "header");
+    check(av_dict_set(&options, "movflags", "+faststart", 0), "header options", path);
+    check(avformat_write_header(format, &options), "header", path);
     av_dict_free(&options);
 
     // Pictures.
@@ -148,6 +184,10 @@
     check(av_frame_get_buffer(picture, 0), "picture buffer");
     SwsContext* scaler = sws_getContext(g_width, g_height, AV_PIX_FMT_RGB24, g_width, g_height,
                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        die("cannot convert pictures of " + std::to_string(g_width) + "x" +
+            std::to_string(g_height));
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(g_width) * static_cast<size_t>(g_height) * 3);
 
     // The tone, in the encoder's frame size.
@@ -181,7 +221,8 @@
         check(av_frame_make_writable(picture), "writable");
         const uint8_t* source[1] = {rgb.data()};
         const int strides[1] = {g_width * 3};
-        sws_scale(scaler, source, strides, 0, g_height, picture->data, picture->linesize);
+        check(sws_scale(scaler, source, strides, 0, g_height, picture->data, picture->linesize),
+              "convert picture", std::to_string(i));
         picture->pts = i;
         encode(video, picture);
         // Sound up to the end of this picture.
@@ -200,14 +241,15 @@
     }
     encode(video, nullptr);
     encode(sound, nullptr);
-    check(av_write_trailer(format), "trailer");
+    check(av_write_trailer(format), "trailer", path);
 
     sws_freeContext(scaler);
     av_frame_free(&picture);
     av_frame_free(&tone);
     avcodec_free_context(&video.codec);
     avcodec_free_context(&sound.codec);
-    avio_closep(&format->pb);
+    // The last chance to learn that the file is not whole.
+    check(avio_closep(&format->pb), "close file", path);
     avformat_free_context(format);
     return 0;
 }
